The lead reader goes over a file in two passes, one to find whether it is UTF-8 and one to decode it. Both passes spell out the same steps: reading a chunk, checking for a read error, enforcing the size limit and carrying over a character cut by the end of a chunk. The "too large" failure is put together in three places, and the line splitter tests the line length twice. Any change must be repeated, and the passes could drift apart. State each of these rules once, with the same leads, line numbers and messages as today.

LeadReader reads a file twice when it has no UTF-16 byte-order mark: isUtf8 runs over the bytes to decide on the encoding, and readMore decodes them onto m_pending. The two functions have to agree. If isUtf8 accepts a file under one set of rules and readMore decodes it under another, the text that reaches the leads can differ from the text that was checked. At present that agreement rests only on two similar blocks of code staying similar.

The first repeated part is the reading. Both functions call m_file.read(ChunkBytes), compare m_file.error() with QFileDevice::NoError, add the chunk's size to a running total and fail when the total exceeds LeadFile::MaxBytes. The only real difference is the counter: isUtf8 counts in its local variable read, and readMore counts in the member m_read, because the second pass starts over at the beginning of the text. A helper that takes the file and a reference to the counter covers both.

The second repeated part is the UTF-8 handling. Each function joins the carried bytes with the new chunk, asks wholeUtf8 how much of the result ends on a whole character, decodes that much and keeps the rest for the next round. They differ at the end of the file. isUtf8 returns carry.isEmpty() on an empty chunk without decoding anything, whereas readMore then takes bytes.size() as the length and decodes whatever is left.

I want decodeUtf8 to own the joining, the cut and the new carry, and to return both the text and whether it was valid. isUtf8 needs only the valid flag and readMore needs only the text. The rule for the empty chunk goes into decodeUtf8, because readMore depends on it. isUtf8 keeps its own test before the call, so a file that ends in the middle of a character is still rejected by looking at the carry, and I do not have to rely on how the decoder reports a truncated sequence.

One detail needs care: isUtf8 currently uses one QStringDecoder for all its chunks, while readMore makes a new one for each chunk. The decoder is created with QStringConverter::Flag::Stateless, so it carries no partial character from one call to the next, and isUtf8 already stops at the first chunk with an error. A fresh decoder per chunk therefore gives the same answer. ConvertInitialBom has to stay as well, because otherwise a byte-order mark that happens to start a later chunk would be dropped from the text.

A concrete case for the carry is the character é, stored as the bytes C3 A9, with the end of a chunk between them. Under the present lines both functions keep C3 for the next round, join it with the chunk that starts with A9 and decode é. With decodeUtf8 the first call leaves C3 in carry, and the second call decodes the same é. If the file ends right after C3 instead, isUtf8 sees an empty chunk with one byte in carry and returns false, both today and afterwards.

The third repetition is the size failure. TooLarge is a template string, and open, isUtf8 and readMore each fill it with LeadFile::MaxBytes / (1024 * 1024) and wrap it in Result::failure. A function that returns the finished Result leaves nothing for the callers to get wrong. With the present limit the sentence still says 256 MB. The check in open stays separate from the one on the bytes read: it refuses an oversized file before any reading, while the running total catches a file that grows after it is opened.

The helpers have to be free functions in the anonymous namespace, because new private members would need a change in the header. This affects the read error, since readFailure is a const member function and a free function cannot call it. I put the sentence into readError, which takes the QFile, and let readFailure return readError(m_file). The callers of readFailure keep working, and the message exists once. The alternative is to have the chunk helper return a bare QByteArray and leave the error check to each caller, but that would keep half of the duplication.

In nextLine the length check stands twice, once inside the branch that returns a line and once after it. Both compare end - m_position with MaxLineChars, and both return tooLong(). The only exit that comes before the first check is the one for the end of the file, where m_position equals size, so that end - m_position is 0 and the check could not fire anyway. It is therefore safe to make the check once, directly after the line end is found.

The condition around the branch is also harder to read than it needs to be. The variable whole already contains !m_atEnd inside a negation, and it is then combined with m_atEnd && end == size. Working through both values of m_atEnd gives a simpler rule. At the end of the file every line is complete. Before that, a line is unfinished if no line end is found, or if the line end is a CR that is the last character read. I name that second case unfinished and return a line when m_atEnd || !unfinished holds.

The step past the line end becomes a small function of its own, which returns 2 for CR LF, 1 for a single CR or LF and 0 at the end of the text. This replaces the extra ++end and the std::min that keeps m_position from passing size. The clamp matters only for a last line without a line end, and there a length of 0 gives exactly size.

Take m_pending as "A\r" with m_position 0 and m_atEnd false. Today end is 1, whole is false because the CR is the last character, and the loop reads on. Once "\nB" has arrived, the text is "A\r\nB", the line is "A" and m_position becomes 3. With the new condition, unfinished is true for "A\r" because end + 1 equals the size of 2. It is false for the four characters, and 1 plus a line end length of 2 gives 3 again. For a final "B" without a line end, present and new code both return "B" and set m_position to 1, and the call after that returns an empty optional.

The cost is small. In the UTF-8 case readMore now receives a QString and appends it, where it used to append the decoder's result directly, so there is one temporary text of at most about a chunk. isUtf8 already builds such a text for each chunk. DataMerge takes its leads through next(), whose signature and results are unaffected, so nothing outside this class has to follow.

Tests should pin down the places where the two passes and the chunks meet. Useful cases are a multi-byte character across a chunk boundary, a file that ends inside a character, and a CR LF pair split between two chunks. I would also cover a last line with and without a line end, files that use only CR, and a line just at and just over MaxLineChars, both with a line end and without one. A file above the size limit should give the same sentence as before. All of these have the same expected result before and after the change, so they can be written against the present code first.

@@ -42,10 +42,22 @@
     return size;
 }
 
-QStringDecoder utf8Decoder() {
+struct Utf8Text {
+    QString text;
+    bool valid = false;
+};
+
+// Decodes `carry` and the `chunk` after it, and leaves in `carry` the bytes of a character that
+// the end of the chunk cuts in two. An empty chunk is the end of the file: nothing is left over.
+Utf8Text decodeUtf8(QByteArray& carry, const QByteArray& chunk) {
+    const QByteArray bytes = carry + chunk;
+    const qsizetype whole = chunk.isEmpty() ? bytes.size() : wholeUtf8(bytes);
     // Chunk by chunk, strictly; a byte-order mark inside the text stays a character.
-    return QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                      QStringConverter::Flag::ConvertInitialBom);
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
+                                                       QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(QByteArrayView(bytes).first(whole));
+    carry = bytes.mid(whole);
+    return {text, !decoder.hasError()};
 }
 
 bool isBlank(const QString& line) {
@@ -56,16 +68,50 @@
     return true;
 }
 
-const QString TooLarge =
-    QStringLiteral("The file is larger than %1 MB, too large for a lead file.");
+// Where the first CR or LF of `text` at or after `from` stands; the size of `text` without one.
+qsizetype findLineEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] != QLatin1Char('\r') && text[from] != QLatin1Char('\n'))
+        ++from;
+    return from;
+}
+
+// The length of the line end at `at`: 2 for CR LF, 1 for a CR or LF alone, 0 at the end of `text`.
+qsizetype lineEndLength(QStringView text, qsizetype at) {
+    if (at == text.size())
+        return 0;
+    const bool crLf = text[at] == QLatin1Char('\r') && at + 1 < text.size() &&
+                      text[at + 1] == QLatin1Char('\n');
+    return crLf ? 2 : 1;
+}
+
+Result tooLarge() {
+    return Result::failure(
+        QStringLiteral("The file is larger than %1 MB, too large for a lead file.")
+            .arg(LeadFile::MaxBytes / (1024 * 1024)));
+}
+
+Result readError(const QFile& file) {
+    return Result::failure(QStringLiteral("The file cannot be read: %1.").arg(file.errorString()));
+}
+
+// The next chunk of the file, empty at its end; `read` counts the bytes of one pass over it.
+ResultValue<QByteArray> readChunk(QFile& file, qint64& read) {
+    const QByteArray chunk = file.read(ChunkBytes);
+    if (file.error() != QFileDevice::NoError)
+        return readError(file);
+    // The file may have grown since it was opened.
+    read += chunk.size();
+    if (read > LeadFile::MaxBytes)
+        return tooLarge();
+    return chunk;
+}
 
 } // namespace
 
 LeadReader::LeadReader(const QString& path) : m_file(path), m_lead(m_fresh) {}
 
 Result LeadReader::readFailure() const {
-    return Result::failure(
-        QStringLiteral("The file cannot be read: %1.").arg(m_file.errorString()));
+    return readError(m_file);
 }
 
 Result LeadReader::open() {
@@ -77,7 +123,7 @@
     if (!m_file.open(QIODevice::ReadOnly))
         return readFailure();
     if (m_file.size() > LeadFile::MaxBytes)
-        return Result::failure(TooLarge.arg(LeadFile::MaxBytes / (1024 * 1024)));
+        return tooLarge();
     const QByteArray head = m_file.peek(3);
     if (m_file.error() != QFileDevice::NoError)
         return readFailure();
@@ -101,54 +147,36 @@
 }
 
 ResultValue<bool> LeadReader::isUtf8() {
-    QStringDecoder decoder = utf8Decoder();
     QByteArray carry;
     qint64 read = 0;
     for (;;) {
-        const QByteArray chunk = m_file.read(ChunkBytes);
-        if (m_file.error() != QFileDevice::NoError)
-            return readFailure();
-        read += chunk.size();
-        if (read > LeadFile::MaxBytes)
-            return Result::failure(TooLarge.arg(LeadFile::MaxBytes / (1024 * 1024)));
-        if (chunk.isEmpty()) {
-            // A character cut off by the end of the file is no UTF-8.
+        const auto chunk = readChunk(m_file, read);
+        if (!chunk)
+            return chunk.result();
+        // A character cut off by the end of the file is no UTF-8.
+        if (chunk->isEmpty())
             return carry.isEmpty();
-        }
-        const QByteArray bytes = carry + chunk;
-        const qsizetype whole = wholeUtf8(bytes);
-        const QString text = decoder.decode(QByteArrayView(bytes).first(whole));
-        if (decoder.hasError())
+        if (!decodeUtf8(carry, *chunk).valid)
             return false;
-        carry = bytes.mid(whole);
     }
 }
 
 ResultValue<bool> LeadReader::readMore() {
-    const QByteArray chunk = m_file.read(ChunkBytes);
-    if (m_file.error() != QFileDevice::NoError)
-        return readFailure();
-    // The file may have grown since it was opened.
-    m_read += chunk.size();
-    if (m_read > LeadFile::MaxBytes)
-        return Result::failure(TooLarge.arg(LeadFile::MaxBytes / (1024 * 1024)));
+    const auto chunk = readChunk(m_file, m_read);
+    if (!chunk)
+        return chunk.result();
     switch (m_encoding) {
     case Encoding::Utf16:
-        m_pending += m_decoder->decode(chunk);
+        m_pending += m_decoder->decode(*chunk);
         break;
     case Encoding::Windows1252:
-        m_pending += fromWindows1252(chunk);
+        m_pending += fromWindows1252(*chunk);
         break;
-    case Encoding::Utf8: {
-        const QByteArray bytes = m_carry + chunk;
-        const qsizetype whole = chunk.isEmpty() ? bytes.size() : wholeUtf8(bytes);
-        QStringDecoder decoder = utf8Decoder();
-        m_pending += decoder.decode(QByteArrayView(bytes).first(whole));
-        m_carry = bytes.mid(whole);
+    case Encoding::Utf8:
+        m_pending += decodeUtf8(m_carry, *chunk).text;
         break;
     }
-    }
-    return !chunk.isEmpty();
+    return !chunk->isEmpty();
 }
 
 Result LeadReader::tooLong() const {
@@ -162,27 +190,19 @@
     qsizetype from = m_position; // the pending text before it holds no line end
     for (;;) {
         const qsizetype size = m_pending.size();
-        const QChar* text = m_pending.constData();
-        qsizetype end = from;
-        while (end < size && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
-            ++end;
+        const qsizetype end = findLineEnd(m_pending, from);
+        if (end - m_position > MaxLineChars)
+            return tooLong();
         // A CR at the end of what was read may be followed by an LF still in the file.
-        const bool whole =
-            end < size && !(text[end] == QLatin1Char('\r') && end + 1 == size && !m_atEnd);
-        if (whole || (m_atEnd && end == size)) {
-            if (!whole && m_position == size)
+        const bool unfinished =
+            end == size || (end + 1 == size && m_pending.at(end) == QLatin1Char('\r'));
+        if (m_atEnd || !unfinished) {
+            if (m_position == size)
                 return std::optional<QString>();
-            if (end - m_position > MaxLineChars)
-                return tooLong();
             QString line = m_pending.mid(m_position, end - m_position);
-            if (whole && text[end] == QLatin1Char('\r') && end + 1 < size &&
-                text[end + 1] == QLatin1Char('\n'))
-                ++end;
-            m_position = std::min(end + 1, size);
+            m_position = end + lineEndLength(m_pending, end);
             return std::optional<QString>(std::move(line));
         }
-        if (end - m_position > MaxLineChars)
-            return tooLong();
         // Keep only the line begun, and read on.
         m_pending.remove(0, m_position);
         from = end - m_position;
